The message code writes each field at a bare byte number with a bare length. The chat text range, the account field and the game identifier's position are each spelled out in several functions. Nothing notices when two fields of the user information or the deal overlap, run into the table token, or leave the 272-byte record. A wrong number compiles and garbles what the client shows.

State the text ranges once, along with every field of the user information and deal messages, and make the build fail when those fields collide. The bytes sent and the values read must stay exactly as they are.

The builders here address the record by literal numbers. `BuildUserInfo` alone writes about twenty fields, with calls such as `PutGbk(m, 16, 32, p.nickname)` followed by `PutBytes(m, 48, 16, p.figure)`. The reader has to add 16 and 32 to see that the nickname stops exactly where the figure starts. The compiler does not do that sum at all, because both calls are valid whatever the numbers are.

The same numbers are also repeated between functions. The account sits at 16 with length 16 in `BuildPlayerLeft` and in `BuildPlayerReady`, and `ReadCredentials` reads the same range as 16 to 32. The 200-byte line of text appears as `16, 200` in `BuildNotice` and `BuildSystemChat`, as a copy length of 216 in `BuildChatRelay`, and as `16, 216` in `ChatText`. `ReadReconnect` reads the game identifier at 268 and relies on a comment to say that `BuildDeal` writes it at the same place.

To see what a mistake costs, suppose someone widens the nickname from 32 to 40 bytes. With the present code that compiles. A nickname of 40 GBK bytes then fills bytes 16 to 55, and the figure "m1", which is written afterwards, replaces bytes 48 and 49. The client would receive a figure field holding "m1" followed by six leftover bytes of the nickname, and nothing in the server would object.

The deal message has a less obvious trap. Its note starts at 69 and has 187 bytes, so it ends just before 256, and the table stamps its token into bytes 260 and 261 on sending. If the note grew to 192 bytes, it would reach byte 260, and a long note would lose its last byte to the token. `BuildDeal` itself says nothing about the token, so whoever lengthens the note has no hint.

I therefore want each range to be a named constant that the compiler can reason about. A small `Field` holds the offset and the size, and `End()` gives the first byte after it. For integers, `IntField<T>` derives the size from the type, and one `Put` overload exists for each of the three widths written this way. A four-byte field then cannot be filled by an eight-byte write, because the overload is chosen by the field's type.

The check is a `constexpr` function, `Disjoint`, used in `static_assert`. It takes the fields in wire order, requires each one to start no earlier than the end of the one before, rejects an empty or negative size, and requires the last end to be at most `core::kMessageSize`. The user information and deal lists start with `kSeat` and also contain `kToken`, so a payload field cannot slide down onto the seat byte or up onto the token unnoticed.

With the two mistakes from above, the build now stops. A nickname of 40 bytes has `End()` equal to 56, and the figure starts at 48, so `Disjoint` returns false. A note of 192 bytes has `End()` equal to 261, and the token starts at 260, so it returns false as well. With the real numbers, the deal runs 16 to 68, 68 to 69, 69 to 256, then the token at 260 to 262 and the game identifier at 268 to 272, which is exactly the size of the record.

A check at run time inside `PutBytes` would be the smaller step, but it could only compare one field against the whole record. It would have to remember earlier writes to notice an overlap, and then it would fail in a running server instead of in the build. A packed struct laid over the bytes would need padding members for the unused gaps and would tie the layout to the host's integer order. The file already goes through explicit little-endian helpers, so I keep those and only name the positions.

The credentials need some care. The ticket is read from byte 32 to the end of the message, so its range covers the token and the game identifier that `ReadReconnect` also takes from the record. That is how the reader works today, because the ticket ends at its zero byte. I keep the range and check only that the account and the ticket do not share a byte. Putting `kToken` into that list would reject a layout that is in use.

An account of 16 characters must still be read whole although no zero byte follows it inside its field. `ReadZeroEnded` now takes a `Field` and stops at `End()`, which is 32 for the account, the same bound as before. For chat text the bound is 16 plus 200, which is 216, so `ChatText` reads the same bytes, and `BuildChatRelay` copies up to the same `kLineText.End()`.

The text helpers keep their behaviour. `PutBytes` still cuts longer input to the field size, `PutGbk` still cuts on a character boundary first, and `PutPairText` still rounds an odd size down by passing a shortened `Field`. In `BuildDeal` the limit of 13 cards now follows from the field, 52 bytes divided by `kCardBytes`. A hand of 14 cards therefore still writes 13 values, and the flag at 68 is untouched.

I leave the offsets as literals in the layouts instead of chaining them with `End()` throughout. The client fixes those positions, so a change to one size should raise an error and not quietly move every later field. Only the ticket is derived, since it is defined as whatever follows the account. Two short fixed texts at 210 and 218 have no meaning that the code states, so I name them by position and do not guess.

Nothing changes for callers. Every public function keeps its signature, and the table still passes the same arguments to `BuildUserInfo`, `BuildDeal`, `BuildPlayerLeft` and the others. The new types and constants stay in the unnamed namespace, so no other file can come to depend on them. The only new include is `<initializer_list>`, for the parameter of `Disjoint`.

The assertions have a limit that tests should cover: a field at a wrong offset that happens to be free still passes. Tests should therefore pin bytes, with literal offsets written in the test itself. Good cases are a user information message with a 32-byte nickname followed by the figure at 48, a 24-byte title next to the ready flag at 208, a deal with a note longer than 187 bytes that leaves bytes 256 to 267 zero, and a full 200-byte chat line read back whole.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the fixed-size game messages. Each builder starts from a zeroed message with
- * only the command byte set, then writes fields at fixed byte offsets. Integers go through the
+ * only the command byte set, then writes fields at fixed byte offsets. The layouts below name the
+ * text fields, and every field of the user information and the deal. Integers go through the
  * core helpers, and texts are converted to GBK and cut to their field. Fields a builder does not
  * set stay zero. The readers take zero-ended byte runs out of fixed ranges.
  */
 #include "tools/server/Messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/server/Gbk.h"
 
@@ -24,20 +26,97 @@
   return m;
 }
 
-// Bytes as they stand, at most `size` of them, into the field at `at`.
-void PutBytes(GameMessage& m, int at, int size, const std::string& bytes) {
+// A run of bytes in a message: its offset and its length.
+struct Field {
+  int at;
+  int size;
+  constexpr int End() const { return at + size; }
+};
+
+// A field that holds one integer; the type fixes its size.
+template <typename T>
+struct IntField : Field {
+  constexpr explicit IntField(int offset) : Field{offset, sizeof(T)} {}
+};
+
+// Whether the fields, given in wire order, stay inside the message and share no byte.
+constexpr bool Disjoint(std::initializer_list<Field> fields) {
+  int from = 0;
+  for (const Field& f : fields) {
+    if (f.size <= 0 || f.at < from) return false;
+    from = f.End();
+  }
+  return from <= core::kMessageSize;
+}
+
+constexpr IntField<uint8_t> kSeat{core::kSeatByte};
+// Stamped by the table on sending, so no field of a built message may reach it.
+constexpr IntField<uint16_t> kToken{core::kTokenByte};
+
+// Fields that several messages share, and the login texts.
+constexpr Field kLeadingAccount{16, 16};
+// Ended by its zero byte; the range itself runs to the end of the message, over the token.
+constexpr Field kTicket{kLeadingAccount.End(), core::kMessageSize - kLeadingAccount.End()};
+constexpr Field kAdUrl{16, 100};
+constexpr Field kLineText{16, 200};  // notices and chat
+constexpr IntField<uint32_t> kGameId{268};  // deals and reconnects
+static_assert(Disjoint({kSeat, kLeadingAccount, kTicket}));
+static_assert(Disjoint({kSeat, kAdUrl, kToken}));
+static_assert(Disjoint({kSeat, kLineText, kToken}));
+
+namespace user_info {
+constexpr Field kNickname{16, 32};
+constexpr Field kFigure{48, 16};
+constexpr IntField<uint8_t> kSex{64};
+constexpr Field kLocation{72, 8};
+constexpr IntField<uint64_t> kPoints{80};
+constexpr IntField<uint64_t> kCredit{88};
+constexpr IntField<uint64_t> kCoins{96};
+constexpr Field kLevelName{112, 16};
+constexpr IntField<uint32_t> kLogins{152};
+constexpr IntField<uint32_t> kDisconnects{156};
+constexpr IntField<uint32_t> kWins{160};
+constexpr IntField<uint32_t> kLosses{164};
+constexpr Field kAccount{168, 16};
+constexpr Field kTitle{184, 24};
+constexpr IntField<uint8_t> kReady{208};
+constexpr Field kFixedText210{210, 8};
+constexpr Field kFixedText218{218, 8};
+constexpr IntField<uint8_t> kShownSeat{226};
+constexpr IntField<uint32_t> kWealth{234};
+constexpr IntField<uint8_t> kNoItems{255};
+static_assert(Disjoint({kSeat, kNickname, kFigure, kSex, kLocation, kPoints, kCredit, kCoins,
+                        kLevelName, kLogins, kDisconnects, kWins, kLosses, kAccount, kTitle,
+                        kReady, kFixedText210, kFixedText218, kShownSeat, kWealth, kNoItems,
+                        kToken}));
+}  // namespace user_info
+
+namespace deal {
+constexpr int kCardBytes = 4;
+constexpr Field kCards{16, 13 * kCardBytes};
+constexpr IntField<uint8_t> kNoteOnly{68};
+constexpr Field kNote{69, 187};
+static_assert(Disjoint({kSeat, kCards, kNoteOnly, kNote, kToken, kGameId}));
+}  // namespace deal
+
+void Put(GameMessage& m, IntField<uint8_t> f, uint8_t v) { m[f.at] = v; }
+void Put(GameMessage& m, IntField<uint32_t> f, uint32_t v) { PutU32(m, f.at, v); }
+void Put(GameMessage& m, IntField<uint64_t> f, uint64_t v) { PutU64(m, f.at, v); }
+
+// Bytes as they stand, as many as the field holds.
+void PutBytes(GameMessage& m, Field f, const std::string& bytes) {
   // Longer input is cut silently; the rest of the field keeps the zeros of the empty message.
-  size_t n = std::min(bytes.size(), static_cast<size_t>(size));
-  std::copy_n(bytes.begin(), n, m.begin() + at);
-}
-
-void PutGbk(GameMessage& m, int at, int size, const std::string& utf8) {
+  size_t n = std::min(bytes.size(), static_cast<size_t>(f.size));
+  std::copy_n(bytes.begin(), n, m.begin() + f.at);
+}
+
+void PutGbk(GameMessage& m, Field f, const std::string& utf8) {
   // Cut before copying, so a field never ends in half a character.
-  PutBytes(m, at, size, CutGbk(ToGbk(utf8), static_cast<size_t>(size)));
+  PutBytes(m, f, CutGbk(ToGbk(utf8), static_cast<size_t>(f.size)));
 }
 
 // Fields the client reads two bytes at a time: only double-byte characters can go there.
-void PutPairText(GameMessage& m, int at, int size, const std::string& utf8) {
+void PutPairText(GameMessage& m, Field f, const std::string& utf8) {
   std::string gbk = ToGbk(utf8);
   std::string pairs;
   for (size_t i = 0; i < gbk.size();) {
@@ -51,13 +130,13 @@
     }
   }
   // Rounds the field size down to even, so a 7-byte field takes at most 6 bytes.
-  PutBytes(m, at, size - size % 2, pairs);
-}
-
-std::string ReadZeroEnded(const GameMessage& m, int from, int to) {
+  PutBytes(m, Field{f.at, f.size - f.size % 2}, pairs);
+}
+
+std::string ReadZeroEnded(const GameMessage& m, Field f) {
   std::string s;
-  // Stops at a zero byte or at `to`, so a field filled to its end is read whole.
-  for (int i = from; i < to && m[i] != 0; ++i) s.push_back(static_cast<char>(m[i]));
+  // Stops at a zero byte or at the field's end, so a field filled to its end is read whole.
+  for (int i = f.at; i < f.End() && m[i] != 0; ++i) s.push_back(static_cast<char>(m[i]));
   return s;
 }
 
@@ -82,15 +161,14 @@
 Credentials ReadCredentials(const GameMessage& m) {
   // The first field is read from bytes 16 to 31, the second from byte 32 to the end of the
   // message.
-  return Credentials{ReadZeroEnded(m, 16, 32), ReadZeroEnded(m, 32, core::kMessageSize)};
+  return Credentials{ReadZeroEnded(m, kLeadingAccount), ReadZeroEnded(m, kTicket)};
 }
 
 ReconnectRequest ReadReconnect(const GameMessage& m) {
   ReconnectRequest r;
   r.credentials = ReadCredentials(m);
   r.token = core::GetU16(m, core::kTokenByte);
-  // The game identifier sits at byte 268, the same place BuildDeal writes it.
-  r.gameId = core::GetU32(m, 268);
+  r.gameId = core::GetU32(m, kGameId.at);
   return r;
 }
 
@@ -103,7 +181,7 @@
   // Zero characters are dropped, so they cannot end the field early.
   for (char c : options.adUrl)
     if (c != 0) url.push_back(c);
-  PutBytes(m, 16, 100, url);
+  PutBytes(m, kAdUrl, url);
   return m;
 }
 
@@ -117,26 +195,26 @@
   const Profile& p = *view.profile;
   GameMessage m = Empty(core::CmdUserInfo);
   m[core::kSeatByte] = SeatBit(receiverSeat);
-  PutGbk(m, 16, 32, p.nickname);
-  PutBytes(m, 48, 16, p.figure);
-  m[64] = p.sex;
-  PutPairText(m, 72, 8, p.location);
-  PutU64(m, 80, p.points);
-  PutU64(m, 88, p.credit);
-  PutU64(m, 96, p.coins);
-  PutPairText(m, 112, 16, LevelName(LevelOf(p)));
-  PutU32(m, 152, static_cast<uint32_t>(p.logins));
-  PutU32(m, 156, static_cast<uint32_t>(p.disconnects));
-  PutU32(m, 160, static_cast<uint32_t>(p.wins));
-  PutU32(m, 164, static_cast<uint32_t>(p.losses));
-  PutBytes(m, 168, 16, p.account);
-  PutPairText(m, 184, 24, p.title);
-  m[208] = view.ready ? 1 : 0;
-  PutBytes(m, 210, 8, "27");
-  PutBytes(m, 218, 8, "10");
-  m[226] = SeatBit(view.seat);
-  PutU32(m, 234, wealth);
-  m[255] = noItems ? 1 : 0;
+  PutGbk(m, user_info::kNickname, p.nickname);
+  PutBytes(m, user_info::kFigure, p.figure);
+  Put(m, user_info::kSex, p.sex);
+  PutPairText(m, user_info::kLocation, p.location);
+  Put(m, user_info::kPoints, p.points);
+  Put(m, user_info::kCredit, p.credit);
+  Put(m, user_info::kCoins, p.coins);
+  PutPairText(m, user_info::kLevelName, LevelName(LevelOf(p)));
+  Put(m, user_info::kLogins, static_cast<uint32_t>(p.logins));
+  Put(m, user_info::kDisconnects, static_cast<uint32_t>(p.disconnects));
+  Put(m, user_info::kWins, static_cast<uint32_t>(p.wins));
+  Put(m, user_info::kLosses, static_cast<uint32_t>(p.losses));
+  PutBytes(m, user_info::kAccount, p.account);
+  PutPairText(m, user_info::kTitle, p.title);
+  Put(m, user_info::kReady, view.ready ? 1 : 0);
+  PutBytes(m, user_info::kFixedText210, "27");
+  PutBytes(m, user_info::kFixedText218, "10");
+  Put(m, user_info::kShownSeat, SeatBit(view.seat));
+  Put(m, user_info::kWealth, wealth);
+  Put(m, user_info::kNoItems, noItems ? 1 : 0);
   return m;
 }
 
@@ -162,13 +240,13 @@
 GameMessage BuildPlayerLeft(int seat, const std::string& account) {
   GameMessage m = Empty(core::CmdPlayerLeft);
   m[core::kSeatByte] = SeatBit(seat);
-  PutBytes(m, 16, 16, account);
+  PutBytes(m, kLeadingAccount, account);
   return m;
 }
 
 GameMessage BuildNotice(const std::string& utf8) {
   GameMessage m = Empty(core::CmdNotice);
-  PutGbk(m, 16, 200, utf8);
+  PutGbk(m, kLineText, utf8);
   return m;
 }
 
@@ -176,7 +254,7 @@
   GameMessage m = Empty(core::CmdPlayerReady);
   m[core::kSeatByte] = SeatBit(seat);
   m[15] = 1;
-  PutBytes(m, 16, 16, account);
+  PutBytes(m, kLeadingAccount, account);
   return m;
 }
 
@@ -184,14 +262,13 @@
                       uint32_t gameId) {
   GameMessage m = Empty(core::CmdDeal);
   m[core::kSeatByte] = SeatBit(seat);
-  // At most 13 cards of four bytes each, starting at 16, so they end at 68, where the note flag
-  // sits.
-  for (size_t i = 0; i < cards.size() && i < 13; ++i)
-    PutU32(m, 16 + 4 * static_cast<int>(i), CardValue(cards[i]));
-  m[68] = note.noteOnly ? 1 : 0;
-  // The note fills bytes 69 to 255.
-  PutGbk(m, 69, 187, note.text);
-  PutU32(m, 268, gameId);
+  // Cards beyond what the field holds are left out, so they never reach the note flag.
+  size_t n = std::min(cards.size(), static_cast<size_t>(deal::kCards.size / deal::kCardBytes));
+  for (size_t i = 0; i < n; ++i)
+    PutU32(m, deal::kCards.at + deal::kCardBytes * static_cast<int>(i), CardValue(cards[i]));
+  Put(m, deal::kNoteOnly, note.noteOnly ? 1 : 0);
+  PutGbk(m, deal::kNote, note.text);
+  Put(m, kGameId, gameId);
   return m;
 }
 
@@ -234,23 +311,22 @@
 
 GameMessage BuildChatRelay(const GameMessage& fromClient, int speakerSeat) {
   GameMessage m{};
-  // Copies the client's first 216 bytes, which hold the chat text at 16..215, then overwrites the
-  // command and seat so the relay names the speaker.
-  std::copy_n(fromClient.begin(), 216, m.begin());
+  // Copies the client's bytes up to the end of the chat text, then overwrites the command and
+  // seat so the relay names the speaker.
+  std::copy_n(fromClient.begin(), kLineText.End(), m.begin());
   m[core::kCommandByte] = core::CmdChat;
   m[core::kSeatByte] = SeatBit(speakerSeat);
   return m;
 }
 
 std::string ChatText(const GameMessage& m) {
-  // Reads the same range BuildChatRelay copies.
-  return ReadZeroEnded(m, 16, 216);
+  return ReadZeroEnded(m, kLineText);
 }
 
 GameMessage BuildSystemChat(const std::string& utf8) {
   GameMessage m = Empty(core::CmdChat);
   // The seat byte stays zero for the server's own chat.
-  PutGbk(m, 16, 200, utf8);
+  PutGbk(m, kLineText, utf8);
   return m;
 }
 
